When the Yaesu reply fuzzer finds that chunking changed a driver's state, the failure text gives two rows of bare numbers. The reader has to count positions to learn which field differs, and neither the chunk size nor the input length appears. The failure should say how the bytes were delivered and name just the fields that differ, with both values.

Setup problems are worse: a type without a table row, factory or usable driver, or a driver whose state the program cannot read, ends in a bare crash that looks like a finding. Those cases should stop with a message saying what is wrong.

The comparison at the end of LLVMFuzzerTestOneInput is the main property of this program, and its failure text is the first thing a person reads. Today that text is the type name, a colon, stateOf for the bytes delivered whole, a slash, and stateOf for the chunks. stateOf joins its values by position only. In the first driver branch the three flags even run together, because the format has "%4%5%6" with nothing in between. The chunk size is left out, although it is the one thing that separates the two deliveries.

An example shows the cost. Suppose 40 bytes arrive in chunks of 5, and the only difference is that the chunked driver ends with RIT on. After the type name, the present detail reads "14025000 7010000 0 000 1 / 14025000 7010000 0 100 1". The reader must spot one changed digit inside a group of three and then go to the format string to learn that it is ritIsOn. With the new text, the type name is followed by ", 40 bytes, whole / in chunks of 5: rit=0 / rit=1". The field, both values and the delivery are all there.

To get this, I label every value inside stateOf, as in "vfoA=%1" or "rit=%4", and put one space between entries. The arguments and their order stay as they are, so the comparison covers exactly the same values as before. All of them are numbers or flags, so no value can contain a space, and splitting at the space gives the entries back safely. The second branch has ten placeholders, and its last one is still %10, which QString::arg already handles there.

A small helper, differences, splits both texts and keeps the pairs that are not equal. I considered making stateOf return a QStringList, which would save the split. That would rewrite both long arg chains only to serve a message, while labels in the two format strings do the same job and leave the chains alone. Simply printing both labelled texts in full would be simpler still, but the second branch has ten fields, and the reader would again be comparing two long rows by eye.

The second half of the work is make. It dereferences RadioTypes::model(type) directly, and that function returns nullptr for an unknown name. It calls the result of factoryFor(type) at once, and an empty std::function throws std::bad_function_call when called. Finally it uses the result of qobject_cast without a check, so a null driver or one of another class leads to a call to framer() through a null pointer. None of these depends on the reply bytes, yet each would look like a crash that the input caused.

Each of these steps gets its own FUZZ_CHECK with the type name in the detail. For a type without a table row, the present line dereferences a null pointer, whereas the new one stops with the type name and ": no row in the radio type table". I check the raw Radio pointer before the cast, because a factory that returns nothing is a different fault from a driver of the wrong class. In the second case the message can also give the class name from metaObject(). FUZZ_CHECK suits these cases because its failure function prints the detail and aborts, so nothing after a failed check runs with a bad pointer.

stateOf has the same gap. If the first cast fails, the code assumes that the second succeeds and reads through x at once. If a type in the list were moved to a third driver family, that would be a null dereference. A check on x now names the class that stateOf does not know. Falling back to an empty state would be wrong here, because two empty texts compare equal and the property would pass without testing anything.

The cost for normal inputs stays small. FUZZ_CHECK evaluates its detail only when the condition is false, so differences and the longer message are built only on a failure. Each input pays for a few pointer checks in make and for slightly longer state texts. The condition itself is still stateOf(*whole) == stateOf(*pieces), and the onePerBuffer exemption is unchanged, so what passes today still passes. differences stops at the shorter of its two lists, although both drivers come from the same type and should therefore always give the same number of entries.

There is no new input to add to a corpus, since the property is the same. Anyone who wants to pin the wording can temporarily compare states from two different byte strings and see that equal fields are left out and that several differing fields are separated by a comma. Misspelling one type name in the list should stop at the table-row message before any reply is delivered. I also extend the comment at the top of the file, so that it says what a chunking failure reports.

@@ -2,7 +2,8 @@
 // byte picks the radio type and how the rest arrives in chunks. Properties: nothing crashes;
 // the reply buffer never passes the framer's cap; where answers are cut one by one, what
 // they set (VFOs, offset, clarifier flags, split, mode, the FTdx-3000's VFO choice and dial
-// steps) does not depend on the chunking.
+// steps) does not depend on the chunking. A failure of the last names the fields that differ,
+// with the number of bytes and the chunk size.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -30,16 +31,25 @@
 
 std::unique_ptr<ModelRadio> make(const QString& type, RadioDelegate* d)
 {
-    Radio* r = RadioTypes::factoryFor(type)(*RadioTypes::model(type), {type, QStringLiteral("Radio1PortName"), 0, d, 0});
+    // A type that cannot be set up is a fault of the program, not of the input: say which.
+    const RadioModel* model = RadioTypes::model(type);
+    FUZZ_CHECK(model != nullptr, type + QStringLiteral(": no row in the radio type table"));
+    const RadioTypes::Factory factory = RadioTypes::factoryFor(type);
+    FUZZ_CHECK(factory != nullptr, type + QStringLiteral(": its family has no factory"));
+    Radio* r = factory(*model, {type, QStringLiteral("Radio1PortName"), 0, d, 0});
+    FUZZ_CHECK(r != nullptr, type + QStringLiteral(": the factory made no driver"));
     auto out = std::unique_ptr<ModelRadio>(qobject_cast<ModelRadio*>(r));
+    FUZZ_CHECK(out != nullptr, type + QStringLiteral(": driver class %1 is not a ModelRadio")
+                                          .arg(QString::fromLatin1(r->metaObject()->className())));
     out->framer().setDiagnostic([](const QString&) {});
     return out;
 }
 
+// What the answers set, as "name=value" entries one space apart (differences() splits there).
 QString stateOf(ModelRadio& r)
 {
     if (auto* y = qobject_cast<YaesuTextRadio*>(&r))
-        return QStringLiteral("%1 %2 %3 %4%5%6 %7")
+        return QStringLiteral("vfoA=%1 vfoB=%2 offset=%3 rit=%4 xit=%5 split=%6 mode=%7")
             .arg(y->vfoA())
             .arg(y->vfoB())
             .arg(y->offset())
@@ -48,7 +58,9 @@
             .arg(y->splitIsOn())
             .arg(y->radioMode());
     auto* x = qobject_cast<YaesuFTDX3000*>(&r);
-    return QStringLiteral("%1 %2 %3 %4%5 %6 %7 %8 %9/%10")
+    FUZZ_CHECK(x != nullptr, QStringLiteral("stateOf does not know driver class %1")
+                                 .arg(QString::fromLatin1(r.metaObject()->className())));
+    return QStringLiteral("vfoA=%1 vfoB=%2 offset=%3 rit=%4 xit=%5 rxVfo=%6 txVfo=%7 mode=%8 cwStep=%9 ssbStep=%10")
         .arg(x->vfoA())
         .arg(x->vfoB())
         .arg(x->offset())
@@ -59,6 +71,20 @@
         .arg(x->radioMode())
         .arg(x->cwStep())
         .arg(x->ssbStep());
+}
+
+// The entries in which two stateOf() texts differ, each as "name=value / name=value": first
+// from the bytes delivered whole, then from the chunks.
+QString differences(const QString& whole, const QString& pieces)
+{
+    const QStringList a = whole.split(QLatin1Char(' '));
+    const QStringList b = pieces.split(QLatin1Char(' '));
+    QStringList out;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            out.append(QStringLiteral("%1 / %2").arg(a.at(i), b.at(i)));
+    }
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -82,7 +108,11 @@
     deliverInChunks(*pieces, bytes, chunk);
     const bool onePerBuffer = type == QLatin1String("FT-950") || type == QLatin1String("FTdx-5000");
     if (!onePerBuffer)
-        FUZZ_CHECK(stateOf(*whole) == stateOf(*pieces), type + QStringLiteral(": ") + stateOf(*whole) +
-                                                            QStringLiteral(" / ") + stateOf(*pieces));
+        FUZZ_CHECK(stateOf(*whole) == stateOf(*pieces),
+                   QStringLiteral("%1, %2 bytes, whole / in chunks of %3: %4")
+                       .arg(type)
+                       .arg(bytes.size())
+                       .arg(chunk)
+                       .arg(differences(stateOf(*whole), stateOf(*pieces))));
     return 0;
 }
